The helpers that turn list settings such as FavoriteDirs into lines and back do more memory work than the data calls for. Joining builds a temporary string for every item and lets the result grow piece by piece, and splitting lets the list grow without using what the text tells about its length. Loading also looks up the older PortableSelfPlaying entry twice when it is present. Please cut this repeated work, since the menus, the preferences dialog and start-up go through this code. Results, defaults and the stored form must stay exactly as they are.

The conversion between a list and its CR LF text is used by the menu code for the favourites and by the preferences dialog for both favourites and movie types, so it runs in direct response to the user. None of these texts is large, and I do not expect a dramatic gain. Still, the present code does allocations that it can avoid with information it already has, and the same is true of one lookup made while the settings load.

JoinSettingLines is the clearest case. For each item it evaluates item + QLatin1String("\r\n"), which builds a temporary string, and then copies that temporary into text. Every item is therefore copied at least twice, and text starts empty with no reserved capacity, so it may be reallocated several times as it grows. The final length is simply the sum of the item sizes plus two characters per item. I can add that up first, reserve it once, and append the item and the line end directly, with no temporary in between.

With the items "/a", an empty string and "/b", the present code creates three temporaries and returns "/a", CR LF, CR LF, "/b", CR LF, which is ten characters. The new code computes 4 + 2 + 4 = 10, reserves ten characters and appends into that space, giving the same text. The empty list needs care: reserving on a fresh QString would allocate for nothing and could turn a null string into one that is merely empty. I return the untouched QString in that case, which is what callers get today.

SplitSettingLines has the opposite problem, because its list starts without capacity although the text shows roughly how many lines to expect. Counting the LF characters and adding one covers text in the form that JoinSettingLines writes, and it also covers a last line that has no line end. For "a", CR LF, CR LF, "b" the count is two, so three places are reserved for the three items. Empty text returns the empty list at once, so an unset favourites list costs neither a scan nor an allocation.

The count is only a capacity hint and does not decide where a line ends. Text that uses a lone CR as its line end is counted too low, and the list then grows as it does now. Text that ends in LF reserves one place too many, which is harmless. I considered an exact count, but it would have to repeat the CR LF pairing rule in a second place, and the two copies could drift apart for the sake of one spare slot.

The third piece of waste is in reading the stub choice. When no valid number has been returned, the code calls ReadText on PortableSelfPlaying to see whether it is present, and then calls ReadBool on the same key, which goes through ReadInt to a second ReadText. The presence test has to stay, because a stored "0" means Small while a missing key means def. What is not needed is fetching the value again when the text is already at hand.

To reuse that text I separate the parsing in ReadInt from the lookup, as ParseInt, and leave ReadInt as the two combined, so ReadBool and the other callers of ReadInt behave as before. A stored "1" gives Portable today after two lookups of that key, and will give Portable after one. A stored "0" gives Small, and text such as "yes" also gives Small, because the present code falls back to false there and I pass 0 as the default. Parsing the text by hand inside the stub function would be shorter, but it would duplicate the rule for what counts as a number.

Tests should pin down values rather than allocations. For the line helpers I want an empty list, an empty item between two others, text without a final line end, and text with lone CR line ends. For the older key I want "1", "0", unparsable text and a missing entry, the last with a default other than Small so that it differs from a stored "0". The stored form does not change, so existing stores need no migration.

@@ -18,6 +18,10 @@
 // empty. Empty text gives an empty list.
 QStringList SplitSettingLines(const QString& text) {
     QStringList lines;
+    if (text.isEmpty()) return lines;
+    // Only a hint for the capacity. It covers text with an LF in each line end, the last line
+    // closed or not; with lone CRs the count is too low and the list grows as it needs to.
+    lines.reserve(text.count(QLatin1Char('\n')) + 1);
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -36,7 +40,17 @@
 // back as several.
 QString JoinSettingLines(const QStringList& items) {
     QString text;
-    for (const QString& item : items) text += item + QLatin1String("\r\n");
+    // Reserving would allocate even for nothing.
+    if (items.isEmpty()) return text;
+    const QLatin1String lineEnd("\r\n");
+    qsizetype size = 0;
+    for (const QString& item : items) size += item.size() + lineEnd.size();
+    // The whole length is known, so the text is allocated once and each item copied once.
+    text.reserve(size);
+    for (const QString& item : items) {
+        text += item;
+        text += lineEnd;
+    }
     return text;
 }
 
@@ -52,8 +66,9 @@
     return v.toString();
 }
 
-int32_t ReadInt(QSettings& store, const char* key, int32_t def) {
-    const auto text = ReadText(store, key);
+// The number in a text that ReadText gave. Kept apart from the lookup, so that a caller who
+// already holds the text need not fetch it again.
+int32_t ParseInt(const std::optional<QString>& text, int32_t def) {
     if (!text) return def;
     bool ok = false;
     // Text with other characters, such as "12x", or a number beyond 32 bits, such as "3000000000",
@@ -61,6 +76,8 @@
     const int32_t value = text->toInt(&ok, 10);
     return ok ? value : def;
 }
+
+int32_t ReadInt(QSettings& store, const char* key, int32_t def) { return ParseInt(ReadText(store, key), def); }
 
 // Any number but 0 counts as true. The word "true" is no number, so it gives the default.
 bool ReadBool(QSettings& store, const char* key, bool def) { return ReadInt(store, key, def ? 1 : 0) != 0; }
@@ -86,11 +103,12 @@
     // added after Windows must move the upper bound, or its stored number is ignored.
     if (value >= int32_t(SelfPlayingStub::Small) && value <= int32_t(SelfPlayingStub::Windows))
         return SelfPlayingStub(value);
-    // Presence is tested on its own, because ReadBool's false cannot tell a stored "0" from a
-    // missing key.
-    if (ReadText(store, "PortableSelfPlaying"))
-        return ReadBool(store, "PortableSelfPlaying", false) ? SelfPlayingStub::Portable : SelfPlayingStub::Small;
-    return def;
+    // Presence is tested on the text, because ReadBool's false cannot tell a stored "0" from a
+    // missing key. The same text is then parsed, which saves a second lookup.
+    const auto portable = ReadText(store, "PortableSelfPlaying");
+    if (!portable) return def;
+    // As with ReadBool, any number but 0 is true; text that is no number counts as false.
+    return ParseInt(portable, 0) != 0 ? SelfPlayingStub::Portable : SelfPlayingStub::Small;
 }
 
 // Converted to text first: a plain int would land in the Windows registry as a DWORD, which
